When the system launcher fails to open a link, the error gives only its exit status, for example "/usr/bin/xdg-open exited with status 3". xdg-open gives its statuses 1 to 4 distinct meanings, and the text it prints about the failure is thrown away, so whoever reads our error cannot tell a missing handler application from a missing file. On Linux, the error should also say in words what those four statuses mean and, where it helps, which kind of URL was involved. The existing text should stay in front.

When the launcher ends without success, open_with returns whatever describe produces for launcher.program, which is the program's path followed by its exit status or by the signal that ended it. That is accurate but thin. xdg-open prints its reason on standard error, and this function deliberately keeps the child's output away from our streams, so the number is the only trace of the cause. xdg-open documents what its failure statuses mean: 1 is a command line it rejects, 2 a file that does not exist, 3 a required tool that was not found, and 4 an action that failed. We receive this information and pass it on in a form that few readers can decode.

The obvious alternative is to capture standard error through a pipe and quote it. I decide against that because the handler application can inherit the pipe from the launcher. The comment about keeping output and descriptors apart exists for that reason, and a browser that holds the write end would make it unclear when to stop reading. The printed text may also be localised and may repeat the whole URL. Translating the status needs no new descriptor and no further waiting, and it leaves the way the child is started as it is.

The translation belongs in a small helper, status_meaning, next to open_with. It must not apply to every Launcher, because open_with accepts any program and a different program may use status 3 for something else. The helper therefore compares launcher.program with system_launcher().program and returns an empty string when they differ. Callers that pass a launcher of their own, as the launcher tests do, keep the message they get today. On macOS the launcher is open, for which I know of no comparable list of statuses, so the helper returns an empty string there and the message stays the bare one.

For statuses 3 and 4 the kind of URL matters, since the usual remedy is to register an application for that scheme. I quote only the part before the first colon. The remainder can be long, and for a mail link it can hold the text of the message, which does not belong in an error string. When there is no colon, or the colon comes first, the text says "this URL" instead of quoting an empty scheme.

Take "tel:112" on a Linux desktop with no telephone handler, where xdg-open ends with status 3. The present lines give "/usr/bin/xdg-open exited with status 3". The new ones give the same text followed by ": no program was found to open "tel" URLs with". If a "file:" URL names a missing file and xdg-open ends with status 2, the addition is ": the file does not exist", where the scheme would add nothing. A status outside 1 to 4, such as 127, has no entry, so its message is unchanged.

A child ended by a signal needs care, because ChildExit keeps the signal number in the same value field as the exit status. Without a check, signal 3 would be explained as a missing program. The helper is therefore consulted only when signaled is false. Success and the detach path for a launcher that is still running return before any of this, so only the wording of failures changes. Because the addition comes after the existing text, code that looks for the path or the status in the message still finds them. The opener in navigation returns our Status to its own caller, while the default in the navigation policy discards it, so the benefit is on the opener's path.

A test should pin down that a custom launcher exiting with status 3 still yields exactly the bare message, and that a custom launcher ended by a signal does too. The translated texts are harder to cover, because they depend on the installed xdg-open. A Linux test could call open_external with a scheme that nothing handles, and check that the error still begins with the launcher's path and its status. The exact status probably varies with the desktop environment, so the test should not insist on 3.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/subprocess.h"
 
@@ -21,6 +23,34 @@
   return launcher;
 }
 
+namespace {
+
+// What the exit status of a launcher that failed to open `url` means, as the end of an
+// error message; empty when nothing is known beyond the number.
+#if defined(__APPLE__)
+// There is no list of meanings to go by for open.
+std::string status_meaning(const Launcher&, int, std::string_view) { return {}; }
+#else
+std::string status_meaning(const Launcher& launcher, int status, std::string_view url) {
+  // The numbers are xdg-open's; another program may mean anything by them.
+  if (launcher.program != system_launcher().program) return {};
+  // Only the scheme is quoted: the rest can be long, or the text of a mail.
+  const auto colon = url.find(':');
+  const bool has_scheme = colon != std::string_view::npos && colon > 0;
+  const std::string kind =
+      has_scheme ? "\"" + std::string(url.substr(0, colon)) + "\" URLs" : "this URL";
+  switch (status) {
+    case 1: return "it rejected its arguments";
+    case 2: return "the file does not exist";
+    case 3: return "no program was found to open " + kind + " with";
+    case 4: return "the program it tried for " + kind + " failed";
+    default: return {};
+  }
+}
+#endif
+
+}  // namespace
+
 Status open_with(const Launcher& launcher, std::string_view url) {
   if (url.find('\0') != std::string_view::npos) {
     // argv would cut the URL at the NUL and the launcher would open a different one.
@@ -32,7 +62,8 @@
   }
 
   // Nothing the launcher or the application it starts prints reaches our streams, and
-  // none of our descriptors (sockets, the web view's pipes) leaks into the browser.
+  // none of our descriptors (sockets, the web view's pipes) leaks into the browser. The
+  // launcher's own words about a failure are lost with that: see status_meaning.
   ChildOptions options;
   options.argv.push_back(launcher.program);
   if (launcher.ends_options_with_dashes) options.argv.emplace_back("--");
@@ -52,7 +83,12 @@
     return {};
   }
   if ((*ended)->success()) return {};
-  return fail((*ended)->describe(launcher.program));
+  std::string message = (*ended)->describe(launcher.program);
+  if (!(*ended)->signaled) {
+    const std::string meaning = status_meaning(launcher, (*ended)->value, url);
+    if (!meaning.empty()) message += ": " + meaning;
+  }
+  return fail(std::move(message));
 }
 
 Status open_external(std::string_view url) { return open_with(system_launcher(), url); }
